The damaged-entry tests only check what the log holds after the pass has cut it. The log reader is meant to use the same soundness rule as the pass, yet no case checks that it reports the damage at the place where the pass cuts. If the two drifted apart, tools would show a different log from the one the pass keeps. Have the table of damaged-entry cases and the log of more than four gibibytes check the reader's account of the damaged log too, and cover damage right at an entry's edges.

The loop in DamagedEntryPassCases writes c.contents, runs RepairDamagedEntries and compares the resulting bytes with either c.contents or c.expected. That pins the pass well, but nothing in the loop asks ErrLogReader about the same bytes. The reader's header promises the same soundness rule as the pass: the first inconsistent or cut-short entry is reported once, as a damaged record, and the walk ends there. That promise deserves a check on the inputs that exercise the rule, before the pass removes the evidence.

The test with the log beyond 4 GiB has the same gap. It builds a log whose last entry is cut short, writes through the log, and opens a reader only afterwards, when the pass has already cut the file. The offset of a damaged record beyond 32 bits and its damagedBytes are therefore not checked there, although both are 64-bit fields meant for such a log.

I want one helper in SizeTest that walks the default log and takes the length that should be sound. It checks that the records follow one another without gaps from offset 0. It also checks that a damaged record starts at the expected length and has damagedBytes reaching to the end of the file, and that such a record appears exactly once when bytes remain past the sound part and otherwise does not appear. FoundDamage, ValidLength and FileLength are compared with the same numbers. Calling Records instead would give the entries but not the reader's own ValidLength and FoundDamage, and repeating the walk in two tests would invite them to diverge.

The expected length needs no new column in the table. For an unchanged case it is c.contents.size(), and for a cut case it is c.expected.size() less the size of DamagedNotice(t), because the expected file is the sound part followed by that notice. Taking it from the bytes already expected of the pass is the point: the reader is held to the place where the pass cuts, not to a second number that could be wrong on its own. After the pass the whole file must be sound, so the helper runs again with SizeOf(DefaultLog()), which also shows that the reader accepts the appended notice as an ordinary entry.

The table has a case for a header cut to 39 bytes, but none for the neighbouring bounds. I add an entry whose 40-byte header is whole while its texts are missing, an entry that lacks only its last byte, and a single byte after the last entry. Against these stands an entry with three empty texts, which is 40 bytes long and complete, so it must be left alone. All four follow from the documented format, where Size is 40 plus the three lengths.

Take a followed by the first 40 bytes of b. The present loop could only show that the pass leaves a and the notice. With the helper, the reader must first report a damaged record at a.size() with damagedBytes of 40. With b short of its last byte, damagedBytes is b.size() - 1, and with the single trailing byte it is 1.

In the large log, small has 30 UTF-16 units of text, so it takes 100 bytes, and bad is 42 bytes long, of which 41 are written. The reader must therefore report damage at 2 * kHalf + 100 with damagedBytes of 41. The test already computes that offset as cut, but only after the write, so I move the constant up and use it for both checks. The reader cuts texts at its default limit, so the two huge entries should cost little memory.

One thing to watch is the modification time that the loop compares for unchanged logs. The helper only reads, and reading does not alter st_mtim, so it can run between the first stat and the second. Its reader goes out of scope when the helper returns, so no open file is left to hold up the pass or the writer. A label passed to SCOPED_TRACE tells a failure before the pass from one after it.

@@ -21,6 +21,31 @@
   void Name(ErrLog& log) {
     log.ResolveNames(nullptr);
     ASSERT_EQ(tv::FromUtf8(DefaultLog()), std::u16string(log.LogPath()));
+  }
+  // Walks the log with the reader, which must judge it as the pass does: sound entries without
+  // gaps up to `sound`, then one damaged record for the rest of the file, if there is any.
+  void ExpectSoundUpTo(const char* when, __int64 sound) {
+    SCOPED_TRACE(when);
+    const __int64 length = SizeOf(DefaultLog());
+    ErrLogReader reader;
+    ASSERT_TRUE(reader.Open(tv::FromUtf8(DefaultLog()).c_str()));
+    ErrLogRecord r;
+    __int64 next = 0;  // where the next record must start
+    int damaged = 0;
+    while (reader.Next(r)) {
+      EXPECT_EQ(next, r.offset);
+      if (r.damaged) {
+        ++damaged;
+        EXPECT_EQ(length - sound, r.damagedBytes);
+      } else {
+        next += r.size;
+      }
+    }
+    EXPECT_EQ(sound, next);
+    EXPECT_EQ(sound < length ? 1 : 0, damaged);
+    EXPECT_EQ(sound < length, reader.FoundDamage());
+    EXPECT_EQ(sound, reader.ValidLength());
+    EXPECT_EQ(length, reader.FileLength());
   }
 };
 
@@ -73,6 +98,10 @@
   } cases[] = {
       {"truncated last entry", a + b + a.substr(0, 60), a + b + DamagedNotice(t), false},
       {"header cut short", a + b.substr(0, 39), a + DamagedNotice(t), false},
+      {"whole header, texts missing", a + b.substr(0, 40), a + DamagedNotice(t), false},
+      {"last byte missing", a + b.substr(0, b.size() - 1), a + DamagedNotice(t), false},
+      {"one byte after the last entry", a + b + a.substr(0, 1), a + b + DamagedNotice(t), false},
+      {"an entry without texts", a + EntryBytes(u"", u"", u"", 0, 0, t), "", true},
       {"inconsistent header in the middle", a + inconsistent + a, a + DamagedNotice(t), false},
       {"damaged first entry", inconsistent, DamagedNotice(t), false},
       {"all sound", a + b + a, "", true},
@@ -86,7 +115,11 @@
     WriteBytes(DefaultLog(), c.contents);
     struct stat before;
     ASSERT_EQ(0, stat(DefaultLog().c_str(), &before));
+    // The reader finds the damage where the pass cuts: the expected log without its notice.
+    const std::size_t sound = c.unchanged ? c.contents.size() : c.expected.size() - DamagedNotice(t).size();
+    ExpectSoundUpTo("before the pass", __int64(sound));
     log.RepairDamagedEntries();
+    ExpectSoundUpTo("after the pass", SizeOf(DefaultLog()));
     if (c.unchanged) {
       EXPECT_EQ(c.contents, ReadBytes(DefaultLog()));
       struct stat after;
@@ -256,10 +289,11 @@
   const std::string small = EntryBytes(u"P.exe", u"F::f", u"beyond four gibibytes", 3, 4096, Now());
   std::string bad = EntryBytes(u"", u"", u"x", 0, 0, Now());
   WriteAt(DefaultLog(), 2 * kHalf, small + bad.substr(0, 41));  // the last entry is cut short
+  const __int64 cut = 2 * kHalf + __int64(small.size());
+  ExpectSoundUpTo("before the pass", cut);
   ErrLog log;
   ASSERT_TRUE(Write(log, u"X::x", u"caller"));
 
-  const __int64 cut = 2 * kHalf + __int64(small.size());
   const std::string caller = EntryBytes(u"TestHost.exe", u"X::x", u"caller", 0, 8192, Now());
   EXPECT_EQ(cut + 150 + __int64(caller.size()), SizeOf(DefaultLog()));
   ErrLogReader reader;
